When a guest's image is prepared, failures pass silently. A file that cannot be written in full is accepted, a failed strip goes unnoticed if an older copy is already in place, and an archiving step that fails still leads to a boot. The test then fails much later, with a guest that never comes up and no hint why. Preparation should stop with an error naming the file or command at fault, before QEMU starts. Packing the image should also no longer need cpio or gzip on the host. The guest should see the same tree as before.

The need comes from how the image is prepared. The tree is filled by several small steps, and then `boot` turns it into one archive for the kernel. Most of these steps have no way to say that they failed, so the first visible sign is a guest that does not start, or one that lacks a file. That symptom appears far from its cause.

The packing step is the worst case. `boot` hands a pipeline of `find`, `cpio` and `gzip` to `output_of`, whose own comment says that the exit status is dropped. Even a checked status would not help much, because a plain shell pipeline reports the status of its last command. If `cpio` is not installed, `gzip` receives an empty stream, compresses it successfully and leaves a valid `init.gz` that contains no files. The kernel is then started without an `/init`.

The smaller writes share the problem. `add_file` builds a temporary `std::ofstream`, sends the content to it and lets it go, so neither a failed open nor a full disk is noticed. `/init` is written the same way. There the following `fs::permissions` call catches a file that does not exist at all, but not one that was cut short.

`copy` has a similar partial check. It runs `strip` through `output_of` and relies on `fs::permissions` throwing when the target is missing. That works for the first copy to a path. If the same path is filled a second time and `strip` fails without touching the old target, the permissions call succeeds and the guest runs the earlier program.

I could keep the pipeline and check it, for example with `pipefail` or by testing the size of the result. However, `pipefail` is not available in every `/bin/sh`, and a size test only guesses. The host would also still need `cpio`, which is often not installed by default. The newc format is simple: a fixed header of hexadecimal fields, a name, a body, and padding to four bytes. Writing it directly takes about as much code as a careful process wrapper would, and every failure then occurs in C++ code that can throw.

So I write a `pack_tree` that walks the tree with `fs::recursive_directory_iterator`. This iterator yields a directory before the directory's contents, which matters because the kernel creates entries in archive order and does not make missing parents. It does not follow symbolic links by default, so an applet link stays a link. The iterator also throws if it cannot read a directory.

One link shows the format. For `bin/sh`, which points to `busybox`, the header is 6 characters of magic plus 13 fields of 8 digits, so 110 bytes. The name with its terminating zero takes 7 bytes, which makes 117, and 3 zero bytes bring that to 120. The body is the 7 characters of `busybox` plus 1 byte of padding, so the entry occupies 128 bytes. The size field and the name length field both read `00000007`.

Mode, owner, group and modification time come from `lstat`, so they match the tree. I number the entries in sequence and give each a link count of 1. With a higher count, the kernel would compare inode numbers to join hard links, and each path here is meant to be a file of its own. The top directory gets no entry, because the kernel already has a root directory when it unpacks the archive. The archive ends with the customary `TRAILER!!!` entry.

Reading a file needs care as well. `slurp` is documented to return an empty string for a file that cannot be opened, which suits logs but would put an empty program into the image. It stays as it is, and I add `read_file`, which reads exactly the number of bytes that `lstat` reported and throws when fewer arrive. An empty file is legitimate: a read of zero bytes succeeds on an open stream, so it is archived with a size of 0. Inserting the file's stream buffer into the output would be shorter, but that sets the fail bit when nothing is inserted, and an empty file would then look like an error.

For writing, one `write_file` serves both `add_file` and `/init`. It closes the stream before testing it, because buffered data may only reach the disk at the close. If the disk fills up while `/work/RAX.HEX` is being written, the present code returns normally and the guest receives a truncated file. With the check, `add_file` throws and the message contains the full host path of the target. `pack_tree` follows the same order for the image.

`strip` stays an external command, since rewriting an ELF file is not a job for a test helper. It goes through a small `run` function, which throws with the command text when `std::system` returns anything but 0. I do not make `output_of` itself strict. `ldd` returns a failure for a statically linked program, and that is probably acceptable to the code that reads its output. The comment in `output_of` about judging by the files left behind no longer describes its callers, so it has to change too.

I leave the archive uncompressed. The kernel accepts a plain newc archive as well as a compressed one, and this removes the last external tool from the packing. The cost is a larger file in the work directory, and more guest memory in use until the kernel has unpacked it. That is probably harmless for a few programs and libraries, but it should be checked with the largest program that the tests load. Because the name `init.gz` would be wrong, the image becomes `init.cpio`. The absolute path that the old comment demanded for the work directory is no longer needed for packing, because no `cd` comes before the image is written.

Tests that prepare a guest successfully need no changes. The UART and USB tests use `add_program` and `add_file` with the same arguments as today. What they can notice is an exception where an incomplete image used to be booted, and the new name and format of the image file. Since `fs::filesystem_error` derives from `std::runtime_error`, a handler for the latter also covers the errors that the filesystem calls already throw.

A test can pin down most of this without a guest. Adding a file whose target path is already a directory should throw, and so should adding a program that `strip` rejects over an existing copy. For the format, a boot whose script lists an applet link, an empty file and a file with a length that is not a multiple of four would cover the link body, the zero size and the padding. An error in the padding shifts every later entry, so such a boot would fail clearly.

@@ -3,7 +3,8 @@
  * trace log into a Boot. The constructor lays out the busybox tree and the add_ methods fill it;
  * boot archives it as it stands, so whatever the script needs must be added first. The short boot
  * only prepares a Setup for the long one. Logs and image have fixed names in the work directory,
- * so a second boot overwrites those of the first.
+ * so a second boot overwrites those of the first. A program, file or image that cannot be written
+ * whole throws, so that QEMU never starts with an incomplete tree.
  */
 #include "guest.h"
 
@@ -16,10 +17,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,7 +50,8 @@
 std::string output_of(const std::string& command)
 {
     // The exit status is dropped: a command that fails without printing looks the same as one with
-    // nothing to say, so callers judge by the output or by the files left behind.
+    // nothing to say, so callers judge by the output. A command whose failure has to stop the test
+    // goes through run instead.
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -67,6 +71,100 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Runs a shell command for the files it makes. Throws when it reports a failure.
+void run(const std::string& command)
+{
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("failed: " + command);
+}
+
+// Throws unless all of the content reaches the file.
+void write_file(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Buffered data may fail to be written only here, so the check comes after it.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The `size` bytes of a file. Unlike slurp, throws when they cannot all be read.
+std::string read_file(const std::string& path, off_t size)
+{
+    std::string data(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), size);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    return data;
+}
+
+// Zero bytes up to the next multiple of four, after a part of `length` bytes.
+void pad(std::ostream& out, size_t length)
+{
+    out.write("\0\0\0", (4 - length % 4) % 4);
+}
+
+// One entry of a cpio archive in the newc format: the magic number, thirteen fields of eight
+// hexadecimal digits, the name with its terminating zero, and the body.
+void write_entry(std::ostream& out, const std::string& name, const struct stat& info, unsigned number,
+                 const std::string& body)
+{
+    const unsigned fields[] = {
+        number,  // inode
+        info.st_mode,
+        info.st_uid,
+        info.st_gid,
+        1,  // links; with more, the kernel would look for other names of the same inode
+        static_cast<unsigned>(info.st_mtime),
+        static_cast<unsigned>(body.size()),
+        0, 0,  // device that holds the file
+        0, 0,  // device that the file stands for
+        static_cast<unsigned>(name.size() + 1),
+        0,  // checksum, not used in this format
+    };
+    std::string header = "070701";
+    for (unsigned field : fields) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08x", field);
+        header += digits;
+    }
+    header += name;
+    header += '\0';
+    out << header;
+    pad(out, header.size());
+    out << body;
+    pad(out, body.size());
+}
+
+// Archives what is below root, with names relative to it. The tree holds directories, regular files
+// and symbolic links. Throws when a file cannot be read or the image cannot be written.
+void pack_tree(const std::string& root, const std::string& image)
+{
+    std::ofstream out(image, std::ios::binary);
+    unsigned number = 0;
+    // A directory comes before its contents, as the kernel needs it, and links are not followed.
+    // The root itself gets no entry: the kernel has one already.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0)
+            throw std::runtime_error("cannot examine " + path);
+        std::string body;
+        if (S_ISREG(info.st_mode))
+            body = read_file(path, info.st_size);
+        else if (S_ISLNK(info.st_mode))
+            body = fs::read_symlink(path).string();
+        write_entry(out, path.substr(root.size() + 1), info, ++number, body);
+    }
+    const struct stat none{};
+    write_entry(out, "TRAILER!!!", none, 0, "");
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + image);
 }
 
 // "12345@1700000000.123456:serial_write write addr 0x04 val 0x0b"
@@ -154,10 +252,9 @@
     // Only debugging information is dropped, which keeps the image smaller; the symbol table
     // stays.
     if (strip)
-        output_of("strip --strip-debug -o " + shell_word(target) + " " + shell_word(host));
+        run("strip --strip-debug -o " + shell_word(target) + " " + shell_word(host));
     else
         fs::copy_file(fs::canonical(host), target, fs::copy_options::overwrite_existing);
-    // Throws when the target does not exist, which is how a failed strip comes to light.
     fs::permissions(target, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
 }
@@ -184,7 +281,7 @@
 {
     const std::string target = root_ + path;
     fs::create_directories(fs::path(target).parent_path());
-    std::ofstream(target, std::ios::binary) << content;
+    write_file(target, content);
 }
 
 bool Guest::add_modules(const std::vector<std::string>& names)
@@ -221,20 +318,19 @@
     // The newline before the end marker puts it on a line of its own even if the script's last
     // line has none. With -no-reboot, the forced reboot ends QEMU; panic=-1 does the same for a
     // kernel panic, but then without the marker.
-    std::ofstream(init) << "#!/bin/sh\n"
-                           "mount -t proc proc /proc\n"
-                           "mount -t sysfs sys /sys\n"
-                           "mount -t devtmpfs dev /dev\n"
-                           "export PATH=/bin HOME=/tmp XDG_CONFIG_HOME=/tmp/config XDG_STATE_HOME=/tmp/state\n"
-                           "export ASAN_OPTIONS=detect_leaks=0\n"
-                           "cd /work\n"
-                        << script << "\necho '==> .end'\nreboot -f\n";
+    write_file(init, "#!/bin/sh\n"
+                     "mount -t proc proc /proc\n"
+                     "mount -t sysfs sys /sys\n"
+                     "mount -t devtmpfs dev /dev\n"
+                     "export PATH=/bin HOME=/tmp XDG_CONFIG_HOME=/tmp/config XDG_STATE_HOME=/tmp/state\n"
+                     "export ASAN_OPTIONS=detect_leaks=0\n"
+                     "cd /work\n" +
+                         script + "\necho '==> .end'\nreboot -f\n");
     fs::permissions(init, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-    const std::string image = work_ + "/init.gz";
-    // Archived from inside root_ so that names are relative to the guest's root, in the newc
-    // format the kernel unpacks. The image lies outside root_ and does not archive itself. As it
-    // is written after the cd, work_ has to be an absolute path.
-    output_of("cd " + shell_word(root_) + " && find . | cpio -o -H newc --quiet | gzip -1 > " + shell_word(image));
+    // The image lies outside root_ and does not archive itself. It is not compressed: the kernel
+    // takes a plain archive as well.
+    const std::string image = work_ + "/init.cpio";
+    pack_tree(root_, image);
 
     Boot boot;
     boot.trace_path = work_ + "/trace.log";
